The stop signal test installs the stop handlers and their watch in the test program itself and leaves them there. If a SIGTERM or Ctrl-C arrives during a later test, the run ends with exit code 0 and looks like a pass. The test of a stop nobody takes up also hangs forever if the watch fails. Stop signal and exit tests should leave the test program's own signal handling alone, and a broken watch should show up as a failure. Please also check that a stop taken up in time leaves the process running. It is fine for these tests to be listed under ProcessDeathTest.

The stop signal test calls `plat::InstallStopSignals()` directly in the process that runs the whole test program. That call replaces the handlers for SIGTERM, SIGINT and SIGHUP and starts a watch that ends the process when a stop is not taken up within `kStopAnswerMs`, which is 700 ms. The test clears the flag at its end, but it does not undo the handlers or the watch, and `process.h` declares nothing that would undo them.

The harm comes from the exit code. The stop's exit code is 0 until somebody calls `SetStopExitCode`, and the stop signal test never calls it. Suppose a CI job sends SIGTERM while a later test is running. Under the present lines the handler only sets the flag, no test takes the stop up, and after about 700 ms the watch ends the test program with 0. The remaining tests have not run, yet the status says success. Without the handlers, SIGTERM would have ended the program by its default action, and the runner would have seen a failure.

The same weakness hides a defect in the code under test. If `ClearStopRequest` cleared the flag but did not satisfy the watch, the checks on `StopRequested()` would still pass. The watch would then end the test program a little later, again with 0. Nothing verifies that a process which has taken a stop up is still alive once the 700 ms are over, although the header promises exactly that.

The test of a stop that nobody takes up has the opposite problem. It already works in a child process, but that child raises SIGTERM and then sleeps in `for (;;)`. If the watch never acts, the child never ends and the parent waits for it forever. The one defect this test exists to find would therefore appear as a hung run instead of a failed check.

The exit handler test is affected as well. It is a death test in the `Process` suite and does not choose a death test style. GoogleTest restores its flags after each test, so the "threadsafe" set in the neighbouring test does not carry over, and the default style normally forks the running program. By then the stop signal test has probably left a watch thread behind, and forking a process that has other threads is something GoogleTest itself warns about. Moving the test into `ProcessDeathTest` with the threadsafe style gives it a freshly started child.

I considered saving the three signal handlers and restoring them with `std::signal` after the test. That would give the signals back, but it would leave the watch running, and the test would need to know how the handlers are installed. Calling `SetStopExitCode` with a nonzero value in the test program would make the false success visible, but a stray Ctrl-C would still be answered by the code under test. A child process avoids both problems, because everything that was installed disappears with it.

A fixture named `ProcessDeathTest` sets the threadsafe style in `SetUp`, so the tests that need a fresh child share that choice. GoogleTest also runs suites whose names end in `DeathTest` before the others. The cost is that the stop signal and exit handler tests change their full names from `Process.` to `ProcessDeathTest.`. A filter that spells out the old names would have to follow, and whether a build script has one still has to be checked.

Inside a death test child, a failed `EXPECT_TRUE` does not reach the parent as a failure, so simply wrapping the old body in `EXPECT_EXIT` would silently disable its checks. The flag checks therefore move to `CheckStopSignals`, which ends the child through `EndChild` with `kChildFailed` and a reason on stderr when one of them does not hold. It prints each signal number before its checks, so a failure still tells which signal was involved. `EndChild` uses `std::_Exit`, so no exit handler can interfere with the code it reports.

The sequence of the old checks stays as it is. For SIGTERM, SIGINT and SIGHUP in turn, the request is cleared, the flag must be false, the signal is raised, and the flag must be true. Keeping all three in one child matters, because it also shows that a second signal sets the flag again after the first has been taken up. On success the child exits with `kChildDone`, which is 10. If the watch ended it instead, the code would be `kWatchEndedChild`, which is 12, and the parent would report a mismatch.

The new case raises SIGTERM, takes it up at once, and sleeps for twice `kStopAnswerMs`, which is 1400 ms. With a correct watch the child then ends itself with 10. With a watch that ignores `ClearStopRequest`, the child would end with 12 after roughly 700 ms and the test would fail. I derive the wait from the constant so that it follows if the limit changes.

For the stop that nobody takes up, a single sleep of 10 seconds replaces the endless loop, followed by `EndChild` with `kChildFailed`. A working watch still ends the child with 3 and the message "stop signal was not taken up", so the expectation itself stays. A watch that never acts now gives exit code 11 after 10 seconds. That limit is far above 700 ms, so a slow machine should not trip it, and a successful run never waits it out.

@@ -12,6 +12,26 @@
 #include "platform/process.h"
 
 namespace {
+
+// The exit codes of the child processes below when the test ends them, and
+// when the watch ends one that it should have left alone.
+constexpr int kChildDone = 10;
+constexpr int kChildFailed = 11;
+constexpr int kWatchEndedChild = 12;
+
+// Ends a child process at once (no exit handler runs) and says why.
+[[noreturn]] void EndChild(int exit_code, const char* why) {
+  std::fputs(why, stderr);
+  std::_Exit(exit_code);
+}
+
+// Stop signals, their watch and the end of the process concern a whole
+// process: these tests have them in a child started afresh, and the test
+// program keeps its own signal handling.
+class ProcessDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST(Process, CommandLineIsBuiltAsWindowsPassesIt) {
   struct Case {
@@ -35,32 +55,56 @@
   }
 }
 
-TEST(Process, StopSignalsSetTheFlag) {
+// Runs in a child process, where a failed EXPECT would not reach the test:
+// the exit code tells.
+[[noreturn]] void CheckStopSignals() {
   plat::InstallStopSignals();
+  plat::SetStopExitCode(kWatchEndedChild);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    std::fprintf(stderr, "signal %d: ", signal_number);
     plat::ClearStopRequest();
-    EXPECT_FALSE(plat::StopRequested());
+    if (plat::StopRequested()) EndChild(kChildFailed, "a stop was requested before the signal");
     std::raise(signal_number);
-    EXPECT_TRUE(plat::StopRequested()) << signal_number;
+    if (!plat::StopRequested()) EndChild(kChildFailed, "the signal requested no stop");
   }
   plat::ClearStopRequest();
+  EndChild(kChildDone, "all signals requested a stop");
+}
+
+TEST_F(ProcessDeathTest, StopSignalsSetTheFlag) {
+  EXPECT_EXIT(CheckStopSignals(), ::testing::ExitedWithCode(kChildDone), "all signals requested a stop");
 }
 
 // A stop that nothing takes up (a program busy in a step that never looks)
 // still ends the process, with the stop's exit code, and says so.
-TEST(ProcessDeathTest, AStopNobodyTakesUpEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ProcessDeathTest, AStopNobodyTakesUpEndsTheProcess) {
   EXPECT_EXIT(
       {
         plat::InstallStopSignals();
         plat::SetStopExitCode(3);
         std::raise(SIGTERM);
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        EndChild(kChildFailed, "still running long after the stop");
       },
       ::testing::ExitedWithCode(3), "stop signal was not taken up");
 }
 
-TEST(Process, ExitProcessRunsTheExitHandlers) {
+// A stop taken up in time leaves the process running, also past the moment
+// at which the watch would have ended it.
+TEST_F(ProcessDeathTest, AStopTakenUpLeavesTheProcessRunning) {
+  EXPECT_EXIT(
+      {
+        plat::InstallStopSignals();
+        plat::SetStopExitCode(kWatchEndedChild);
+        std::raise(SIGTERM);
+        plat::ClearStopRequest();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * plat::kStopAnswerMs));
+        EndChild(kChildDone, "outlived the stop");
+      },
+      ::testing::ExitedWithCode(kChildDone), "outlived the stop");
+}
+
+TEST_F(ProcessDeathTest, ExitProcessRunsTheExitHandlers) {
   EXPECT_EXIT(
       {
         std::atexit([] { std::fputs("handler ran", stderr); });
